Filling the default table of core entry points currently takes a handwritten initializer for every exported function, although operations.h already declares each operation and callback interface once. If a new operation has its members in CoreEntryPoints but its initializers are forgotten in exported(), the build succeeds, the pointers are null, and the failure appears at the first call. Have the table's operation and callback interface entries follow the declarations in operations.h, so that adding an operation there needs no further line in exported(). The pointers that exported() returns today must stay the same.

CoreEntryPoints::exported() returns one aggregate with 27 designated initializers, each pairing a member with a qv_autofill_ function by hand. Five of them are management functions: the client clone and free, the two buffer functions and the interface version. The other 22 belong to operations and callback interfaces. Eight operations contribute a call and a fingerprint each, and two callback interfaces contribute a registration and two fingerprints each. Those operations and interfaces are already declared once in operations.h, whose own comment says that the front end's table of entry points is derived from its lists. Here that is not the case.

The weakness is the one that the comment in exported() admits: a member left out of the initializer list becomes a null pointer and fails at the call. The compiler accepts the omission because an aggregate value-initializes whatever it is not given. There is a second, quieter risk. All fingerprint members share the type Fingerprint, so pairing fingerprint_assertion_on_error with the on_complete export would compile as well.

I want to expand QV_AUTOFILL_OPERATIONS and QV_AUTOFILL_CALLBACK_INTERFACES inside exported(), with one small macro for each list. The operation macro assigns table.name and table.fingerprint_ followed by the name. The callback macro assigns the registration and the on_complete and on_error fingerprints. Because one name produces both sides of an assignment, the two sides cannot drift apart. For the exported name of an operation I use QV_AUTOFILL_SYMBOL, which the prototypes in autofill_provider.h already go through, so the rule about the client_ prefix is not written a second time.

Generating designated initializers from the lists would look closer to the present form, but it does not work. Designators have to follow member order, and the present initializers group the fingerprints apart from the calls, whereas the list visits an operation's call and fingerprint together. Reordering the struct would mean touching the header for no other benefit. Assignments to a value-initialized local have no order requirement. I also start from an empty initializer rather than a partial one, since a partial designated list can trigger missing-field warnings in some C++ compilers.

Take a hypothetical client method lock_status that is added to the list and given its two members in the struct. Under the present lines, with nothing added to exported(), table.lock_status and table.fingerprint_lock_status are both null. Under the new lines they are qv_autofill_client_lock_status and qv_autofill_fingerprint_lock_status. If the struct members are missing instead, the present lines compile without complaint, while the expanded assignment names a member that does not exist and the build stops there.

For an existing entry the result is unchanged. connect is declared with QV_FUNCTION, so QV_AUTOFILL_SYMBOL yields qv_autofill_connect. cancel_request is declared with QV_CLIENT_METHOD and yields qv_autofill_client_cancel_request. Both match today's initializers, and the same holds for the other operations, so a caller that copies the result of exported() and replaces a few entries still starts from the same 27 pointers.

Some limits remain, and the comment should state them. The five management functions are in neither list, so they keep their explicit lines, and a member that nothing assigns is still null. One case becomes weaker. If an operation is deleted from the list but its members stay in the struct, today's explicit initializer refers to an undeclared function and fails to build, whereas the new code leaves those members null. I accept that, because forgetting a line when adding an operation is the likelier mistake. The macros are undefined right after use so that they do not leak into the rest of the translation unit, and operations.h is included directly because the function now uses its lists by name.

A test should compare exported() with the real functions for a management entry, a plain function such as connect, a client method such as cancel_request, and the assertion and registration callbacks, including on_complete against on_error. Checking that no member is null would also cover the remaining limit. Nothing else has to change, since the signature and the contents of the returned table stay as they are.

@@ -4,47 +4,39 @@
  * overwrites that same object in place, so references handed out earlier see the new entries.
  * After the initialization nothing locks the table, so a replacement must not run while another
  * thread reads it.
+ * The exports of operations and callback interfaces are taken from the lists of operations.h.
  */
 #include "autofill_extension/provider/core_entry_points.hpp"
+
+#include "autofill_interface/operations.h"
 
 namespace autofill_extension {
 
 CoreEntryPoints CoreEntryPoints::exported() {
-  // The initializers have to follow the member order of CoreEntryPoints. A member left out here
-  // would become a null pointer and fail only when it is called, so a new entry point needs a line
-  // in both places.
-  return CoreEntryPoints{
-      .client_clone = qv_autofill_client_clone,
-      .client_free = qv_autofill_client_free,
-      .buffer_from_bytes = qv_autofill_buffer_from_bytes,
-      .buffer_free = qv_autofill_buffer_free,
-      .interface_version = qv_autofill_interface_version,
-      .fingerprint_initialize_logging = qv_autofill_fingerprint_initialize_logging,
-      .fingerprint_cancel_request = qv_autofill_fingerprint_cancel_request,
-      .fingerprint_get_connection_status = qv_autofill_fingerprint_get_connection_status,
-      .fingerprint_prepare_passkey_assertion = qv_autofill_fingerprint_prepare_passkey_assertion,
-      .fingerprint_prepare_passkey_assertion_without_user_interface =
-          qv_autofill_fingerprint_prepare_passkey_assertion_without_user_interface,
-      .fingerprint_prepare_passkey_registration =
-          qv_autofill_fingerprint_prepare_passkey_registration,
-      .fingerprint_send_native_status = qv_autofill_fingerprint_send_native_status,
-      .fingerprint_assertion_on_complete = qv_autofill_fingerprint_assertion_on_complete,
-      .fingerprint_assertion_on_error = qv_autofill_fingerprint_assertion_on_error,
-      .fingerprint_registration_on_complete = qv_autofill_fingerprint_registration_on_complete,
-      .fingerprint_registration_on_error = qv_autofill_fingerprint_registration_on_error,
-      .fingerprint_connect = qv_autofill_fingerprint_connect,
-      .register_assertion_callback_table = qv_autofill_register_assertion_callback_table,
-      .register_registration_callback_table = qv_autofill_register_registration_callback_table,
-      .initialize_logging = qv_autofill_initialize_logging,
-      .connect = qv_autofill_connect,
-      .get_connection_status = qv_autofill_client_get_connection_status,
-      .prepare_passkey_registration = qv_autofill_client_prepare_passkey_registration,
-      .prepare_passkey_assertion = qv_autofill_client_prepare_passkey_assertion,
-      .prepare_passkey_assertion_without_user_interface =
-          qv_autofill_client_prepare_passkey_assertion_without_user_interface,
-      .cancel_request = qv_autofill_client_cancel_request,
-      .send_native_status = qv_autofill_client_send_native_status,
-  };
+  // The lists of operations.h fill the entries of operations and callback interfaces; a list entry
+  // without its members in CoreEntryPoints does not compile. The management functions are in no
+  // list, so each needs its own line here. A member that nothing assigns stays null.
+  CoreEntryPoints table{};
+  table.client_clone = qv_autofill_client_clone;
+  table.client_free = qv_autofill_client_free;
+  table.buffer_from_bytes = qv_autofill_buffer_from_bytes;
+  table.buffer_free = qv_autofill_buffer_free;
+  table.interface_version = qv_autofill_interface_version;
+
+#define QV_AUTOFILL_FILL_OPERATION(name, result, ...) \
+  table.name = QV_AUTOFILL_SYMBOL(name, __VA_ARGS__); \
+  table.fingerprint_##name = qv_autofill_fingerprint_##name;
+  QV_AUTOFILL_OPERATIONS(QV_AUTOFILL_FILL_OPERATION)
+#undef QV_AUTOFILL_FILL_OPERATION
+
+#define QV_AUTOFILL_FILL_CALLBACK_INTERFACE(name, Interface, Response)                   \
+  table.register_##name##_callback_table = qv_autofill_register_##name##_callback_table; \
+  table.fingerprint_##name##_on_complete = qv_autofill_fingerprint_##name##_on_complete; \
+  table.fingerprint_##name##_on_error = qv_autofill_fingerprint_##name##_on_error;
+  QV_AUTOFILL_CALLBACK_INTERFACES(QV_AUTOFILL_FILL_CALLBACK_INTERFACE)
+#undef QV_AUTOFILL_FILL_CALLBACK_INTERFACE
+
+  return table;
 }
 
 namespace {
